The layout of the station report in the broadcast-FM controls rests on numbers that nothing checks. The decoder's switches are listed once for setting them and again for reporting them. The no-station values, the identity ranges and the learned entry rely on raw offsets whose rules stand only in comments.

Give each switch one definition that serves both uses, and have the build fail when an offset leaves the part of the report it belongs to. A switch number outside 1..7 should be refused before the lock is taken. Report contents, change counters and return values must stay the same.

The code that builds and compares a `StationReport` works largely by position. `writeNoStation()` puts values at byte offsets, `kIdentity` holds byte ranges, `describeTuned()` fills `engineWords1` and `engineWords3` by index, and `stationReport()` compares from byte 8 to the end. All of this is correct as far as the code itself shows. The trouble is that its correctness depends on rules written only in comments, such as the one on `putAt()` saying that the offset plus the size of the type must stay within the report.

The switches show the duplication most clearly. `decoderSwitch()` maps the numbers 1 to 7 to members of the decoder, and `describeTuned()` then lists the same seven members again with their word indices. The two orders nearly agree but not quite: switches 1 and 2 go to words 0 and 1, word 2 holds `rdsRegion_`, and switches 3 to 7 go to the words of the same number. Somebody who adds or moves a switch has to get both lists right, and a mistake in the second one compiles and silently reports the wrong setting.

I want one row per switch that carries its number, its pointer to member and its word in `engineWords1`. `setRdsOption()` finds the row by number, and the report writer walks all rows. A pointer to member suits this better than the present function returning `std::uint8_t*`, because the table can be `constexpr` and exists without a decoder. It also works for the const decoder that the report writer needs.

I considered deriving the word from the number, since the relation is simple: subtract one below 3 and leave the rest alone. That would save a column, but it would hide the region word in an arithmetic exception. Storing both values is plainer, and the region gets its own named index, `kRegionWord`, next to the table. Likewise the literal 2 in `setRdsOption()` becomes `kRdsSwitch`, which matches how the flat API selects RDS by passing 2.

With the table in place, `setRdsOption()` no longer needs the decoder to decide whether a number is valid. Today it takes `mainMutex_` and dereferences `station_` before it can return -1 for, say, number 8. The table lookup can come first, so number 8 still returns -1 but neither waits for the lock nor touches the decoder. The station decoder is one of the parts built on first use, so a refused number probably also stops causing it to be built. That is the only difference a caller could observe, and it fits what a refusal should mean.

The RDS handling inside that function must keep its exact behaviour. If RDS is on and the call is `setRdsOption(2, 5)`, `want` is 1 and equals the stored byte, so nothing is cleared. If the call is `setRdsOption(2, 0)`, the value changes, `clear()` runs, then `dropSnapshot()` runs, and the byte becomes 0. A second `setRdsOption(2, 0)` skips `clear()` but still drops the snapshot. Grouping both conditions under one test for the RDS switch preserves all three outcomes and their order.

For the no-station words, I replace the loops over literal lists with two tables of runs, one for `std::int32_t` and one for `float`. A run is a first offset, a count and a value. The present code sets -1 at 476 through 504 in one loop and at 508 and 512 in another, which together are ten consecutive words. The run `{476, 10, -1}` ends with the word at 512, so byte 516 stays zero as it does today, and 520 is its own run.

The tables make compile-time checks possible. `runsValid()` requires each run to start at or after the end of the previous one, to be aligned for its type, and it requires the last run to end inside the compared part of the report. Because the runs are ascending, checking only the end of the last one is enough for all of them. It does not check the integer table against the float table; I accept that, because the two short tables sit next to each other and a cross-check would need noticeably more code for little gain.

I thought about replacing the offsets with named fields of the report, which would be the cleanest end state. That would mean giving the struct real fields in its header, and other code probably depends on the flat layout. Keeping the offsets but having the compiler verify them gets most of the safety within this code alone. The byte access also silently assumes that `StationReport` is trivially copyable, so I state that as a `static_assert` as well.

The comparison in `stationReport()` has a similar hidden rule. Its header comment says the identity ranges lie inside the range compared for the report counter, yet the 8 is a literal in one place and the ranges are constants in another. I name the compared part `kCompared`, starting after two `std::int32_t` counters, which is again byte 8, and assert that every identity range lies within it. The reason for leaving the counters out then sits with the constant.

Once containment is guaranteed, the identity ranges need examining only if the compared part differs at all. Today three range comparisons run before the full one, even when nothing has changed. `compareReports()` performs the full comparison first and returns both answers. A difference at byte 200 falls in the range from 136 to 1511 and advances both counters, before and after. A difference at byte 1600 lies between 1511 and 1684, so it advances only the report counter in both versions.

The learned entry in `engineWords3` has the same character: 100 bytes of name, then level at word 25 and PI at word 26. I derive both indices from the name length, so they cannot drift apart from it, and assert that the array has room for them. `describeTuned()` keeps the decision whether to look a station up, that is, mode 2 and a known tuner centre. The helper only receives a pointer, and null leaves level and PI at -1.

The order in `describeTuned()` matters and stays as it is. The report is zeroed, the switches and the region are written, then either the station or the no-station words, then the status, the two `engineWords2` values and finally the learned entry. `writeNoStation()` still writes only the words that differ from zero, so its comment about a zeroed report must remain. I do not move the zeroing into the helper, because that would erase the switches written just before it.

Tests should pin the observable contract rather than the tables. Setting each switch from 1 to 7 in turn should change exactly its own word in the report, and numbers 0 and 8 should return -1 and change nothing. Outside broadcast FM, a report should hold -1 at bytes 476 and 512 and zero at 516, provided the status written afterwards leaves those bytes alone, which still has to be checked. Two successive reports without a change should carry equal counters. The layout rules themselves need no runtime test, since a violation no longer compiles.

@@ -8,69 +8,167 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sdrdsp_rx {
 
 namespace {
 
-// The decoder's switches by number; 2 is RDS.
-std::uint8_t* decoderSwitch(sdrdsp_fm::StationDecoder& d, int number) {
-    // The returned pointer leads into the live decoder, so callers use it only while they hold
-    // mainMutex_. A number outside 1..7 gives null.
-    switch (number) {
-    case 1: return &d.stereoEnabled;
-    case 2: return &d.rdsEnabled;
-    case 3: return &d.impulseBlankerEnabled;
-    case 4: return &d.adaptiveIfEnabled;
-    case 5: return &d.equaliserEnabled;
-    case 6: return &d.adaptiveAudioEnabled;
-    case 7: return &d.multipathStereoEnabled;
-    default: return nullptr;
-    }
-}
-
-// Byte ranges that name the station (PI and codes, texts, name and lists).
+// A switch of the decoder: the number setRdsOption() knows it by, its member in the decoder, and
+// the index of its word in the report's engineWords1.
+struct DecoderSwitch {
+    int number;
+    std::uint8_t sdrdsp_fm::StationDecoder::*member;
+    std::size_t word;
+};
+constexpr int kRdsSwitch = 2;
+constexpr std::size_t kRegionWord = 2;  // the RDS region, in engineWords1 among the switches
+constexpr DecoderSwitch kSwitches[] = {
+    {1, &sdrdsp_fm::StationDecoder::stereoEnabled, 0},
+    {kRdsSwitch, &sdrdsp_fm::StationDecoder::rdsEnabled, 1},
+    {3, &sdrdsp_fm::StationDecoder::impulseBlankerEnabled, 3},
+    {4, &sdrdsp_fm::StationDecoder::adaptiveIfEnabled, 4},
+    {5, &sdrdsp_fm::StationDecoder::equaliserEnabled, 5},
+    {6, &sdrdsp_fm::StationDecoder::adaptiveAudioEnabled, 6},
+    {7, &sdrdsp_fm::StationDecoder::multipathStereoEnabled, 7},
+};
+
+// The switch with this number; null outside 1..7.
+const DecoderSwitch* findSwitch(int number) {
+    for (const DecoderSwitch& s : kSwitches) {
+        if (s.number == number) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Writes every switch and the region to their words.
+void writeSwitches(sdrdsp_fm::StationReport& r, const sdrdsp_fm::StationDecoder& d, std::int32_t region) {
+    for (const DecoderSwitch& s : kSwitches) {
+        r.engineWords1[s.word] = d.*(s.member);
+    }
+    r.engineWords1[kRegionWord] = region;
+}
+
+static_assert(std::is_trivially_copyable_v<sdrdsp_fm::StationReport>,
+              "the report is compared and partly written as raw bytes");
+
+// A part of the report by byte offsets, both inclusive: {136, 1511} covers 1,376 bytes.
 struct Range {
-    // Byte offsets into the report, both inclusive: {136, 1511} covers 1,376 bytes.
     std::size_t first, last;
 };
+// What the report counter watches: all but the two counters at the front, which are still 0 in a
+// fresh report but filled in the last one, and would otherwise count as a change themselves.
+constexpr Range kCompared = {2 * sizeof(std::int32_t), sizeof(sdrdsp_fm::StationReport) - 1};
+// What the identity counter watches: the bytes that name the station (PI and codes, texts, name
+// and lists).
 constexpr Range kIdentity[] = {{136, 1511}, {1684, 2067}, {2176, 2783}};
 
-// Compares the raw bytes first..last of two reports; last is inclusive, hence the + 1 in the
+constexpr bool identityWithinCompared() {
+    for (const Range& range : kIdentity) {
+        if (range.first < kCompared.first || range.last < range.first || range.last > kCompared.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identityWithinCompared(), "an identity range leaves the compared part of the report");
+
+// Compares the raw bytes of one range of two reports; last is inclusive, hence the + 1 in the
 // length.
-bool differs(const sdrdsp_fm::StationReport& a, const sdrdsp_fm::StationReport& b, std::size_t first,
-             std::size_t last) {
+bool differs(const sdrdsp_fm::StationReport& a, const sdrdsp_fm::StationReport& b, const Range& range) {
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    return std::memcmp(x + first, y + first, last - first + 1) != 0;
-}
-
-// Writes a value at a byte offset through memcpy, which needs no alignment. The size written
-// follows from T, so callers name the type, and offset + sizeof(T) must stay within the report.
+    return std::memcmp(x + range.first, y + range.first, range.last - range.first + 1) != 0;
+}
+
+// Which of the two change counters a fresh report advances.
+struct ReportChanges {
+    bool report = false;
+    bool identity = false;
+};
+
+// The identity ranges lie within kCompared, so they are looked at only when something there differs.
+ReportChanges compareReports(const sdrdsp_fm::StationReport& fresh, const sdrdsp_fm::StationReport& last) {
+    ReportChanges changes;
+    changes.report = differs(fresh, last, kCompared);
+    if (changes.report) {
+        for (const Range& range : kIdentity) {
+            changes.identity = changes.identity || differs(fresh, last, range);
+        }
+    }
+    return changes;
+}
+
+// Consecutive words of the report that take the same value: count of them from byte offset first.
 template <typename T>
-void putAt(sdrdsp_fm::StationReport& r, std::size_t offset, T value) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset, &value, sizeof value);
-}
-
-// The words a report carries when no station is described.
+struct WordRun {
+    std::size_t first, count;
+    T value;
+};
+
+// Whether a table's runs are aligned, ascend without overlap and stay within kCompared. As they
+// ascend, the end of the last one bounds them all.
+template <typename T, std::size_t N>
+constexpr bool runsValid(const WordRun<T> (&runs)[N]) {
+    std::size_t end = kCompared.first;
+    for (const WordRun<T>& run : runs) {
+        if (run.first < end || run.first % sizeof(T) != 0) {
+            return false;
+        }
+        end = run.first + run.count * sizeof(T);
+    }
+    return end <= kCompared.last + 1;
+}
+
+template <typename T, std::size_t N>
+void writeRuns(sdrdsp_fm::StationReport& r, const WordRun<T> (&runs)[N]) {
+    for (const WordRun<T>& run : runs) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            std::memcpy(reinterpret_cast<unsigned char*>(&r) + run.first + k * sizeof(T), &run.value, sizeof(T));
+        }
+    }
+}
+
+// The words a report carries when no station is described, as far as they differ from zero.
+constexpr WordRun<std::int32_t> kNoStationInts[] = {
+    {116, 1, -1}, {136, 1, -1}, {400, 3, -1}, {476, 10, -1},
+    {520, 1, -1}, {528, 1, -1}, {536, 1, -1}, {1820, 1, 1},
+};
+constexpr WordRun<float> kNoStationFloats[] = {
+    {84, 2, 15000.0f}, {120, 1, -99.0f},   {124, 2, -1.0f},
+    {1652, 2, -1.0f},  {1660, 1, -999.0f}, {1668, 2, -1.0f},
+};
+static_assert(runsValid(kNoStationInts), "misplaced integer word of the no-station report");
+static_assert(runsValid(kNoStationFloats), "misplaced float word of the no-station report");
+
+// Zero words are not written, so the report has to be zeroed first, as describeTuned() does.
 void writeNoStation(sdrdsp_fm::StationReport& r) {
-    // Only the words that differ from zero are written, so the report has to be zeroed first, as
-    // describeTuned() does.
-    for (std::size_t off : {116u, 136u, 400u, 404u, 408u, 508u, 512u, 520u, 528u, 536u}) {
-        putAt<std::int32_t>(r, off, -1);
-    }
-    for (std::size_t off = 476; off <= 504; off += 4) {
-        putAt<std::int32_t>(r, off, -1);
-    }
-    putAt<float>(r, 120, -99.0f);
-    for (std::size_t off : {124u, 128u, 1652u, 1656u, 1668u, 1672u}) {
-        putAt<float>(r, off, -1.0f);
-    }
-    putAt<float>(r, 84, 15000.0f);
-    putAt<float>(r, 88, 15000.0f);
-    putAt<float>(r, 1660, -999.0f);
-    putAt<std::int32_t>(r, 1820, 1);
+    writeRuns(r, kNoStationInts);
+    writeRuns(r, kNoStationFloats);
+}
+
+// The learned station in engineWords3: the name in the first 100 bytes, that is words 0 to 24 of
+// four bytes each, then level and PI at 25 and 26.
+constexpr std::size_t kLearnedNameBytes = 100;
+constexpr std::size_t kLearnedLevelWord = kLearnedNameBytes / sizeof(std::int32_t);
+constexpr std::size_t kLearnedPiWord = kLearnedLevelWord + 1;
+static_assert(sizeof(sdrdsp_fm::StationReport::engineWords3) >= (kLearnedPiWord + 1) * sizeof(std::int32_t),
+              "engineWords3 has no room for the learned station");
+
+// Level and PI stay at -1 when no learned station is found (null).
+void writeLearned(sdrdsp_fm::StationReport& r, const sdrdsp_fm::LearnedStation* learned) {
+    r.engineWords3[kLearnedLevelWord] = -1;
+    r.engineWords3[kLearnedPiWord] = -1;
+    if (learned != nullptr) {
+        sdrdsp_fm::copyToCString(reinterpret_cast<char*>(r.engineWords3), kLearnedNameBytes, learned->name);
+        r.engineWords3[kLearnedLevelWord] = learned->level;
+        r.engineWords3[kLearnedPiWord] = learned->pi;
+    }
 }
 
 }  // namespace
@@ -79,21 +177,23 @@
 // byte sees real changes only: setting RDS on twice keeps the decoded data, while a change either
 // way clears it.
 int Receiver::setRdsOption(int number, int on) {
-    std::lock_guard<std::mutex> lock(mainMutex_);
-    std::uint8_t* s = decoderSwitch(*station_, number);
+    // Looked up before the lock, so a refused number does not touch the decoder.
+    const DecoderSwitch* s = findSwitch(number);
     if (s == nullptr) {
         return -1;
     }
     const std::uint8_t want = on != 0 ? 1 : 0;
-    if (number == 2 && want != *s) {
+    std::lock_guard<std::mutex> lock(mainMutex_);
+    std::uint8_t& current = (*station_).*(s->member);
+    if (number == kRdsSwitch && want != current) {
         station_->clear();
     }
-    if (number == 2 && want == 0) {
+    if (number == kRdsSwitch && want == 0) {
         // A kept copy would otherwise come back with a restore after RDS
         // has been switched off and on again, naming a station long gone.
         station_->dropSnapshot();
     }
-    *s = want;
+    current = want;
     return 0;
 }
 
@@ -215,14 +315,7 @@
 // and last the learned entry. The change counters stay 0 here; stationReport() fills them in.
 void Receiver::describeTuned(sdrdsp_fm::StationReport& out) {
     out = sdrdsp_fm::StationReport{};
-    out.engineWords1[0] = station_->stereoEnabled;
-    out.engineWords1[1] = station_->rdsEnabled;
-    out.engineWords1[2] = rdsRegion_;
-    out.engineWords1[3] = station_->impulseBlankerEnabled;
-    out.engineWords1[4] = station_->adaptiveIfEnabled;
-    out.engineWords1[5] = station_->equaliserEnabled;
-    out.engineWords1[6] = station_->adaptiveAudioEnabled;
-    out.engineWords1[7] = station_->multipathStereoEnabled;
+    writeSwitches(out, *station_, rdsRegion_);
     if (mode_ == 2) {
         station_->describeStation(out);
     } else {
@@ -231,20 +324,13 @@
     station_->fillStatus(out);
     out.engineWords2[0] = station_->rdsBurstLength;
     out.engineWords2[1] = analyserOn_ ? 1 : 0;
-    // The name takes the first 100 bytes, that is words 0 to 24 of four bytes each, so level and
-    // PI follow at 25 and 26. Both stay at -1 when no learned station is found.
-    char* name = reinterpret_cast<char*>(out.engineWords3);
-    out.engineWords3[25] = -1;  // level
-    out.engineWords3[26] = -1;  // PI
     // Learned stations are looked up by absolute frequency, so a tuner centre must be known: a
     // centre of 100.0 MHz with an offset of -200 kHz looks for 99.8 MHz.
+    const sdrdsp_fm::LearnedStation* learned = nullptr;
     if (mode_ == 2 && tunerCentre_ > 0.0) {
-        if (const sdrdsp_fm::LearnedStation* l = learned_.find(tunerCentre_ + offset_)) {
-            sdrdsp_fm::copyToCString(name, 100, l->name);
-            out.engineWords3[25] = l->level;
-            out.engineWords3[26] = l->pi;
-        }
-    }
+        learned = learned_.find(tunerCentre_ + offset_);
+    }
+    writeLearned(out, learned);
 }
 
 // Compares a fresh report with the one returned by the previous call and advances the counters by
@@ -255,16 +341,11 @@
     std::lock_guard<std::mutex> lock(mainMutex_);
     sdrdsp_fm::StationReport r;
     describeTuned(r);
-    bool identity = false;
-    for (const Range& range : kIdentity) {
-        identity = identity || differs(r, lastReport_, range.first, range.last);
-    }
-    if (identity) {
+    const ReportChanges changes = compareReports(r, lastReport_);
+    if (changes.identity) {
         ++identityChanges_;
     }
-    // Starts at byte 8 to leave out the counters: they are still 0 in r but filled in lastReport_,
-    // and would otherwise count as a change themselves.
-    if (differs(r, lastReport_, 8, sizeof r - 1)) {
+    if (changes.report) {
         ++reportChanges_;
     }
     r.leading[0] = static_cast<std::int32_t>(reportChanges_);
